GenerateHotspot decides which records a hotspot gets by testing its type against lists of bare numbers such as {2, 3, 14, 19, 24, 34}, although link_generators.h already names these types. A reader has to translate the numbers and compare overlapping lists to see which hotspots share a branch. The comments use the same numbers, and the one on the hotspot flags is wrong about pop-ups. The type tests and these comments should say in words which kinds of hotspot they mean. The records written for every type and code kind must stay exactly the same.

GenerateHotspot takes the hotspot type as a uint16_t and chooses its branch with OneOf, which searches an initializer list for that number. The lists are {1, 2, 3, 14, 19, 22, 24, 34} for a known type, {2, 3, 14, 19, 24, 34} for formula or script code, and then {2, 3}, {1, 22}, {14, 19, 24, 34}, {14, 19} and {19, 34}. None of them says what it stands for. Elsewhere in the same function the type is compared with kHotspotAction and kHotspotButton, so a reader meets two vocabularies for one value.

The lists also overlap in a way that hides the structure. The six-number list is the {2, 3} list joined with the {14, 19, 24, 34} list, and the eight-number list adds {1, 22} to that. So there are really three families, but this only shows after comparing the lists number by number. Someone who adds a type has to find each list it belongs to, and forgetting one still compiles.

The comments suffer from the same habit, and one of them is wrong. The comment above kActionFlags says 0x0C is for types 2 and 3 and 0x08 for the others. The pop-up branch, however, passes codeKind | kActionFlags for types 1 and 22. The code is what has to stay, because the flags go into the written record, so I correct the comment to name actions, buttons and pop-ups.

The enumerators I need already exist in link_generators.h: kHotspotPopup is 1, kHotspotAction 2, kHotspotButton 3, kHotspotSubform 14, kHotspotEmbeddedView 19, kHotspotMouseOver 22, kHotspotFileUpload 24 and kHotspotEmbeddedEditor 34. Every number in the present lists has a name, so no new value is needed. HotspotType is an unscoped enum over uint16_t, so comparing it with the parameter needs no cast.

The smallest step would be to keep OneOf and write the enumerators inside the braces. I decide against that because the six-type and eight-type lists would become long lines that still have to be compared member by member. A switch over the type is the other obvious form, but the branches depend on the code kind as well: an action goes one way with formula or script code and another with JavaScript. A switch would need nested conditions or repeated cases, and the present order of the tests would be harder to see.

So I give each family a small predicate: IsActionOrButtonType, IsPopupType and IsElementType, with IsEmbeddedType for the view and editor pair that IsElementType builds on. GenerateHotspot evaluates the three families once, as actionOrButton, popup and element. The known test becomes the union of the three, and the first branch tests actionOrButton || element, which is exactly the old six-number list. The families do not overlap, so no type can move to another branch.

The order of the chain matters and stays as it is. Formula or script code is tested before JavaScript, so an action whose code kind holds both the formula and the JavaScript bits still takes the first branch. The comment there says this of "a type 2" only. Since the condition treats buttons in the same way, the new wording names both.

One more line in the chain is awkward in its own right. For types 14 and 19 the element branch fills data with assign and push_back joined by a comma operator under an unbraced if, which is easy to misread as one call. I write it as a braced block with two statements, guarded by KeepsPlainCode. The closing NUL stays part of the data, because data.size() is what goes to WriteHotspotBegin as the length.

Take a mouse-over pop-up, type 22, with formula code, so codeKind is 0x10. At present OneOf(type, {1, 22}) is true and the flags become 0x10 | 0x0C, which is 0x1C, while the comment on the constants would lead a reader to expect 0x18. With the new code IsPopupType(22) is true, the same branch runs and the flags are again 0x1C, and now the comment agrees with them.

Take next a subform, type 14, with codeKind 0 and the five characters Order as its code. At present it passes the known test, skips the first three conditions and reaches the last branch, where data becomes six bytes, the name and a NUL, with flags 0x08. With the new code element is true, KeepsPlainCode(14) is true, and the same six bytes and flags result. A file upload, type 24, with the same code kind reaches that branch too, but its data stays empty both before and after.

Types outside the lists need a check as well, since the one caller in the engine passes a staged number, data->operationResults[3], straight in as the type. Type 4, for instance, is kHotspotFile and appears in none of the present lists. It is not known today, and none of the three predicates accepts it either, so it is bracketed only when hasTarget or html says so, as now. The signature keeps its plain uint16_t, so callers compile unchanged.

With OneOf gone nothing here needs initializer_list, so that include goes too, while algorithm is still needed for the std::min on codeLength. The existing hotspot tests should hold without adjustment, because no record changes. If I extend them, the most useful check is a table over the eight known types and one unknown type such as 4, comparing the begin signature, the flags and the data length with code kinds 0, 0x10 and 0x200000. That would pin the family of each type, including the 0x0C flags of pop-ups.

@@ -4,7 +4,6 @@
 // CDACTIONTEXT) of actions and buttons.
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 #include <string>
 
@@ -26,7 +25,8 @@
 constexpr size_t kCodeOffset = 12;  // the code sits behind room for the hotspot header
 // GenerateHotspot cuts any code past this length.
 constexpr size_t kMaxCode = kTextArea0Size - kCodeOffset;
-// OR'd into the code kind as the hotspot flags: 0x0C for types 2 and 3, 0x08 for the others.
+// OR'd into the code kind as the hotspot flags: 0x0C for actions, buttons and pop-ups, 0x08 for
+// the others.
 constexpr uint32_t kActionFlags = 0x0C;
 constexpr uint32_t kOtherFlags = 0x08;
 
@@ -88,8 +88,29 @@
 constexpr double kMinHeight = 0.167;
 constexpr double kTwipsPerInch = 1440.0;
 
-bool OneOf(uint16_t type, std::initializer_list<uint16_t> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// The known hotspot types fall into three families that share no type: actions and buttons,
+// pop-ups, and elements.
+bool IsActionOrButtonType(uint16_t type) {
+  return type == kHotspotAction || type == kHotspotButton;
+}
+
+// Pop-ups, mouse-over ones included, take the pop-up form of the hotspot records.
+bool IsPopupType(uint16_t type) {
+  return type == kHotspotPopup || type == kHotspotMouseOver;
+}
+
+// The elements that also get a control record and an editor or view record.
+bool IsEmbeddedType(uint16_t type) {
+  return type == kHotspotEmbeddedView || type == kHotspotEmbeddedEditor;
+}
+
+bool IsElementType(uint16_t type) {
+  return type == kHotspotSubform || type == kHotspotFileUpload || IsEmbeddedType(type);
+}
+
+// The elements whose hotspot record holds the code even when it is neither formula nor script.
+bool KeepsPlainCode(uint16_t type) {
+  return type == kHotspotSubform || type == kHotspotEmbeddedView;
 }
 
 // Inches from a property clamped into [low, high] with a message at either
@@ -302,7 +323,10 @@
   std::string target;
   const bool hasTarget = PropertyValue(properties, "Target=", &target);
   const bool html = ContainsWord(properties, "HotspotHTML");
-  const bool known = OneOf(type, {1, 2, 3, 14, 19, 22, 24, 34});
+  const bool actionOrButton = IsActionOrButtonType(type);
+  const bool popup = IsPopupType(type);
+  const bool element = IsElementType(type);
+  const bool known = actionOrButton || popup || element;
   const bool bracket = known || hasTarget || html;
   const bool sign = Equals(PropertyOr(properties, "Sign="), "Yes");
   const bool formula = (codeKind & kCodeFormula) != 0;
@@ -324,22 +348,22 @@
   // The hotspot record; `end` is the hotspot end it needs (0: none written).
   uint16_t end = 0;
   // Formula or script code goes into the hotspot record itself, and action and button types then
-  // get visible text or a button. This branch is checked first, so a type 2 with both formula and
-  // JavaScript bits takes it.
-  if (OneOf(type, {2, 3, 14, 19, 24, 34}) && (formula || script)) {
-    const uint32_t flags = codeKind | (OneOf(type, {2, 3}) ? kActionFlags : kOtherFlags);
+  // get visible text or a button. This branch is checked first, so an action or button with both
+  // formula and JavaScript bits takes it.
+  if ((actionOrButton || element) && (formula || script)) {
+    const uint32_t flags = codeKind | (actionOrButton ? kActionFlags : kOtherFlags);
     status = WriteHotspotBegin(state, CDHOTSPOTBEGIN, CDHOTSPOTBEGIN, type, flags, code, codeLength, sign);
     end = CDHOTSPOTEND;
     if (status == kOk && type == kHotspotAction) status = WriteVisibleText(state, text, length);
     if (status == kOk && type == kHotspotButton) status = WriteButton(state, text, length, properties);
-  } else if (OneOf(type, {2, 3}) && javaScript) {
+  } else if (actionOrButton && javaScript) {
     status = WriteHotspotBegin(state, CDHOTSPOTBEGIN, CDHOTSPOTBEGIN, type, codeKind | kActionFlags, nullptr, 0,
                                false);
     end = CDHOTSPOTEND;
     if (status == kOk) status = WriteJavaScript(state, code, codeLength, properties);
     if (status == kOk && type == kHotspotAction) status = WriteVisibleText(state, text, length);
     if (status == kOk && type == kHotspotButton) status = WriteButton(state, text, length, properties);
-  } else if (OneOf(type, {1, 22})) {
+  } else if (popup) {
     status = WriteHotspotBegin(state, CDPOPUPHOTSPOTBEGIN, CDPOPUPHOTSPOTBEGIN, type, codeKind | kActionFlags, code,
                                codeLength, sign && formula);
     end = CDPOPUPHOTSPOTEND;
@@ -348,9 +372,13 @@
       status = formula && (codeKind & kCodeComputedText) != 0 ? WriteVisibleText(state, "", 0)
                                                                : WriteVisibleText(state, text, length);
     }
-  } else if (OneOf(type, {14, 19, 24, 34})) {
+  } else if (element) {
+    // The closing NUL counts as part of the data.
     std::string data;
-    if (OneOf(type, {14, 19})) data.assign(code, codeLength), data.push_back('\0');
+    if (KeepsPlainCode(type)) {
+      data.assign(code, codeLength);
+      data.push_back('\0');
+    }
     status = WriteHotspotBegin(state, CDHOTSPOTBEGIN, CDHOTSPOTBEGIN, type, codeKind | kOtherFlags, data.data(),
                                data.size(), false);
     end = CDHOTSPOTEND;
@@ -367,8 +395,8 @@
     status = frame.Write(writer, CDTARGETFRAME);
     if (status != kOk) return status;
   }
-  // Types 19 and 34 get a control record followed by their editor or view record.
-  if (OneOf(type, {19, 34})) {
+  // An embedded view or editor gets a control record followed by its view or editor record.
+  if (IsEmbeddedType(type)) {
     status = WriteControl(state, properties);
     if (status != kOk) return status;
     status = WriteEditorOrView(state, type, text, length, properties);
@@ -379,7 +407,7 @@
     status = WriteIdNameFromProperties(state, "Hotspot", properties, nullptr);
     if (status != kOk) return status;
   }
-  // A hotspot end only follows a hotspot record: types 2 and 3 without code
+  // A hotspot end only follows a hotspot record: actions and buttons without code
   // write none, and their bracket closes alone.
   if (end != 0) status = WriteHotspotEnd(state, end);
   // The bracket closes only when everything before it succeeded.
